Tags in a device template often share the same settings, yet each tag must spell them all out, and one left out of a required attribute drops the tag silently. Let a template give common attributes once on the root element or, in Modbus templates, on a group. For Teral tags these are datasize, datatype, canwrite and mem. For Modbus tags they are regtype, valtype, order, segsize, datasize, datatype, read and write. The value nearest the tag must win, and a malformed value must not be replaced by an outer one. Templates that use none of these on the root or groups must load as before.

Both tag readers look only at the tag element itself. `readTeralTag` needs `datasize` and `datatype` on the tag, and `readModbusTag` needs six descriptive attributes there besides `id`, `reg` and `name`. If any of them is missing, the tag is dropped and nothing is reported. `readModbusChildren` already descends into groups, but it passes nothing from the group to the tags inside, so a group is only a bracket around them.

This makes templates repetitive and fragile. Registers that are read in the same way usually agree on register type, value type, byte order and sizes, so the same text stands on each tag. One forgotten copy costs a tag, and one wrong copy among many is hard to spot. An enclosing element is the natural place for such values, because the nesting already says which tags belong together.

I divide the attributes by whether they describe a kind of tag or identify one tag. `id`, `name`, `indx`, `reg` and `offset` tell tags apart, so they stay on the tag. The Teral `type` stays there too, although many tags share it: on the root, `type` already means the device type, and `parse` reads it as an integer. The other attributes that the two readers use may be shared.

The precedence rule is that the nearest element carrying the attribute decides. The subtle case is an attribute that is present but does not convert, because `attrInt` and `attrBool` return an empty optional both for that and for a missing attribute. Writing `attrInt(e, name)` and falling back to the outer value whenever the result is empty would therefore turn a typo into a silently inherited value. I test presence with `findAttr` first and use the outer value only when the attribute is really absent.

With that rule, a Modbus tag with `segsize="x"` is still skipped, even inside a group that has a good `segsize`. A malformed value on a group likewise hides the value of the group around it, and tags that depend on it are skipped. For optional attributes a bad value on the tag keeps its present effect: `read="x"` gives 0, and a bad `canwrite` leaves `CanWrite` at its default.

Take a Modbus group with `regtype="3" valtype="2" order="10" segsize="1" datasize="2" datatype="4" read="3"` that holds `<tag id="7" reg="100" name="T"/>`. Under the present lines `regtype` is empty for the tag, the check for the nine required values fails, and the template has no such tag. Under the new lines the tag is kept with `RegType` 3, `ValType` 2, `DataSize` 2 and `ReadCmd` 3. `WriteCmd` is 0, because no element gives `write`.

For Teral, take a root with `datasize="4" datatype="1" canwrite="0"` and an input element that has only `type="analog"`, `id="1"`, `name="A"` and `indx="5"`. At present the missing `datasize` makes `readTeralTag` return false. With the new lines the tag is read with `DataSize` 4, `DataType` 1 and `CanWrite` false. A sibling that says `canwrite="1"` itself stays writable.

The smallest implementation would walk from each tag up through its parents whenever an attribute is absent. I prefer to resolve the shared values once per enclosing element and pass the result down. Walking up would search the attribute lists of the root and of each group again for each tag and each name, so a root with a very long attribute list would be paid for many times over. Resolving on the way down searches each enclosing element once, and it fits the recursion that `readModbusChildren` already has.

Another possibility is to write the inherited attributes into the parsed document before reading the tags. Then the readers would not change at all, but the document would grow, and a value taken from a group would look the same as one on the tag. A small struct of optionals keeps the two apart and shows in one place which attributes may be shared.

`order` needs one extra limit, because it is text and not a number. Each tag that takes a shared `order` stores its own copy, so one very long string on the root would be multiplied by the number of tags. A shared `order` of more than 64 bytes is therefore treated as missing, which should be far more than a byte order needs. The limit applies only to shared values: a tag's own `order` is accepted at any length, as it is today.

One struct serves both formats, since `datasize` and `datatype` are common to them. The Modbus reader does not look at `canwrite` or `mem` today, and I leave it so, which means that those two have no effect in a proto 3 template wherever they stand. Protos 1 and 2 still read only the root's direct children, so their only enclosing element is the root. The depth limit for groups is unchanged as well: a group met at depth 16 is still skipped with its content.

Existing templates change only if their root or a group already carries one of the shared names, which is ignored today. The required attributes can only bring in tags that were skipped before. The optional ones can alter a tag that already loads: a complete Modbus tag without `read`, inside a group with `read="3"`, goes from `ReadCmd` 0 to 3. That is the meaning of the feature, but installed templates should be checked for such leftovers.

The line file code applies a template through `AssignTo`, and it should need no change, because inherited values end up in the same `TzTag` fields as before. `aXML` is still the document as written, so a client that reads tags from that text sees them without the shared attributes. Whether the configurator relies on full tags there still has to be checked before shipped templates use the shorter form.

Tests should pin down both examples above, and a tag value overriding the group's value. They should also cover an inner group overriding one attribute while the rest still come from the outer group or the root, and a malformed `segsize` on a tag inside a good group, which must stay skipped. For `order`, a shared value of 64 bytes should be accepted and one of 65 refused, while a tag with its own 65-byte `order` still loads. Finally, two sibling groups with different `regtype` values should show that nothing leaks from one group into the next.

@@ -2,9 +2,10 @@
  * Builds a device template from an XML document and applies it to devices. parse checks the root
  * and its attributes, keeps the document text, and reads tags according to the proto attribute.
  * Protos 1 and 2 take the root's direct input, output and tag elements with Teral fields, and
- * proto 3 takes Modbus tags, also inside nested groups. AssignTo copies the prototype tags into a
- * device and sizes its value arrays by the counts readTeralTag kept; findTemplate picks the
- * template for a device by protocol, type and version.
+ * proto 3 takes Modbus tags, also inside nested groups. Attributes that many tags have in common
+ * may stand once on the root, or on a Modbus group, instead of on each tag. AssignTo copies the
+ * prototype tags into a device and sizes its value arrays by the counts readTeralTag kept;
+ * findTemplate picks the template for a device by protocol, type and version.
  */
 #include "driver/core/tz_template.h"
 
@@ -20,15 +21,75 @@
 // Modbus templates nest groups; deeper than this is not a template.
 constexpr int kMaxGroupDepth = 16;
 
+// Every tag that takes a shared order stores a copy of it, so a longer one (in bytes) is not
+// shared. A tag's own order has no such limit.
+constexpr std::size_t kMaxSharedOrder = 64;
+
+// The attributes that the root or a Modbus group may give for the tags inside it. Those that tell
+// tags apart (id, name, indx, reg, offset) stay on the tag, and so does the type of a Teral tag,
+// because the root's own type is the device type.
+struct SharedAttrs {
+    // Teral and Modbus.
+    std::optional<int> DataSize;
+    std::optional<int> DataType;
+    // Teral only.
+    std::optional<bool> CanWrite;
+    std::optional<int> MemMode;
+    // Modbus only.
+    std::optional<int> RegType;
+    std::optional<int> ValType;
+    std::optional<std::string> Order;
+    std::optional<int> SegSize;
+    std::optional<int> ReadCmd;
+    std::optional<int> WriteCmd;
+};
+
+// The nearest element that carries an attribute decides its value. One that is present on `e` but
+// does not convert gives nothing, not the outer value: a typo must not pass for an inherited
+// value.
+std::optional<int> nearestInt(pugi::xml_node e, const char* name, const std::optional<int>& outer) {
+    return findAttr(e, name) ? attrInt(e, name) : outer;
+}
+
+std::optional<bool> nearestBool(pugi::xml_node e, const char* name,
+                                const std::optional<bool>& outer) {
+    return findAttr(e, name) ? attrBool(e, name) : outer;
+}
+
+std::optional<std::string> nearestText(pugi::xml_node e, const char* name,
+                                       const std::optional<std::string>& outer) {
+    return findAttr(e, name) ? attrText(e, name) : outer;
+}
+
+// What the tags directly inside `e` (the root or a group) inherit, `outer` being what `e` itself
+// inherits. It is worked out once per enclosing element, so that the tags need not search the
+// attributes of their parents.
+SharedAttrs sharedBy(pugi::xml_node e, const SharedAttrs& outer) {
+    SharedAttrs s;
+    s.DataSize = nearestInt(e, "datasize", outer.DataSize);
+    s.DataType = nearestInt(e, "datatype", outer.DataType);
+    s.CanWrite = nearestBool(e, "canwrite", outer.CanWrite);
+    s.MemMode = nearestInt(e, "mem", outer.MemMode);
+    s.RegType = nearestInt(e, "regtype", outer.RegType);
+    s.ValType = nearestInt(e, "valtype", outer.ValType);
+    s.Order = nearestText(e, "order", outer.Order);
+    if (s.Order && s.Order->size() > kMaxSharedOrder) s.Order.reset();
+    s.SegSize = nearestInt(e, "segsize", outer.SegSize);
+    s.ReadCmd = nearestInt(e, "read", outer.ReadCmd);
+    s.WriteCmd = nearestInt(e, "write", outer.WriteCmd);
+    return s;
+}
+
 // A tag that lacks any of six required attributes, or has a non-integer one where an integer is
-// needed, is skipped; parse does not check the false return.
-bool readTeralTag(pugi::xml_node e, TzTemplate& t) {
+// needed, is skipped; parse does not check the false return. datasize and datatype may come from
+// the root, as may the optional canwrite and mem.
+bool readTeralTag(pugi::xml_node e, const SharedAttrs& shared, TzTemplate& t) {
     const auto type = attrText(e, "type");
     const auto id = attrInt(e, "id");
     const auto name = attrText(e, "name");
     const auto indx = attrInt(e, "indx");
-    const auto datasize = attrInt(e, "datasize");
-    const auto datatype = attrInt(e, "datatype");
+    const auto datasize = nearestInt(e, "datasize", shared.DataSize);
+    const auto datatype = nearestInt(e, "datatype", shared.DataType);
     if (!type || !id || !name || !indx || !datasize || !datatype) return false;
     auto tag = std::make_unique<TzTag>();
     tag->Direction = platform::toLowerAscii(e.name());
@@ -40,8 +101,8 @@
     tag->CmdIndex = *indx;
     tag->DataSize = *datasize;
     tag->DataType = *datatype;
-    if (const auto cw = attrBool(e, "canwrite")) tag->CanWrite = *cw;
-    if (const auto mem = attrInt(e, "mem")) tag->MemMode = *mem;
+    if (const auto cw = nearestBool(e, "canwrite", shared.CanWrite)) tag->CanWrite = *cw;
+    if (const auto mem = nearestInt(e, "mem", shared.MemMode)) tag->MemMode = *mem;
     const std::string lt = platform::toLowerAscii(*type);
     // These are substring tests on the lower-cased type, so "Analog" counts too, and a type naming
     // both "analog" and "discret" counts under both.
@@ -59,17 +120,18 @@
     return true;
 }
 
-void readModbusTag(pugi::xml_node e, TzTemplate& t) {
+void readModbusTag(pugi::xml_node e, const SharedAttrs& shared, TzTemplate& t) {
     const auto id = attrInt(e, "id");
     const auto reg = attrInt(e, "reg");
     const auto name = attrText(e, "name");
-    const auto regtype = attrInt(e, "regtype");
-    const auto valtype = attrInt(e, "valtype");
-    const auto order = attrText(e, "order");
-    const auto segsize = attrInt(e, "segsize");
-    const auto datasize = attrInt(e, "datasize");
-    const auto datatype = attrInt(e, "datatype");
-    // Nine attributes are required; read, write and offset default to 0.
+    const auto regtype = nearestInt(e, "regtype", shared.RegType);
+    const auto valtype = nearestInt(e, "valtype", shared.ValType);
+    const auto order = nearestText(e, "order", shared.Order);
+    const auto segsize = nearestInt(e, "segsize", shared.SegSize);
+    const auto datasize = nearestInt(e, "datasize", shared.DataSize);
+    const auto datatype = nearestInt(e, "datatype", shared.DataType);
+    // Nine attributes are required, the last six of them on the tag or on an element around it;
+    // read, write and offset default to 0.
     if (!id || !reg || !name || !regtype || !valtype || !order || !segsize || !datasize || !datatype)
         return;
     auto tag = std::make_unique<TzTag>();
@@ -83,21 +145,22 @@
     tag->SegSize = *segsize;
     tag->DataSize = *datasize;
     tag->DataType = *datatype;
-    tag->ReadCmd = attrInt(e, "read").value_or(0);
-    tag->WriteCmd = attrInt(e, "write").value_or(0);
+    tag->ReadCmd = nearestInt(e, "read", shared.ReadCmd).value_or(0);
+    tag->WriteCmd = nearestInt(e, "write", shared.WriteCmd).value_or(0);
     tag->Offset = attrInt(e, "offset").value_or(0);
     t.Tags.push_back(std::move(tag));
 }
 
-void readModbusChildren(pugi::xml_node parent, TzTemplate& t, int depth) {
+// `shared` is what `parent` gives to its children, its own attributes included.
+void readModbusChildren(pugi::xml_node parent, const SharedAttrs& shared, TzTemplate& t, int depth) {
     for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
         if (platform::iequals(e.name(), "group")) {
             // The root's children are at depth 0, so up to 16 nested groups are read; a group met
             // at depth 16 is skipped with everything it holds.
-            if (depth < kMaxGroupDepth) readModbusChildren(e, t, depth + 1);
+            if (depth < kMaxGroupDepth) readModbusChildren(e, sharedBy(e, shared), t, depth + 1);
         } else {
-            readModbusTag(e, t);
+            readModbusTag(e, shared, t);
         }
     }
 }
@@ -142,15 +205,17 @@
     }
     // The text is kept as UTF-8: a document read as cp1251 is decoded first.
     t->aXML = doc.cp1251 ? platform::cp1251::decode(bytes) : std::string(bytes);
+    // The root is the outermost element that may give attributes for the tags.
+    const SharedAttrs shared = sharedBy(root, SharedAttrs{});
     // Any other proto still yields a template, but one with no tags.
     if (*proto == 1 || *proto == 2) {
         for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
             if (e.type() != pugi::node_element) continue;
             if (platform::iequals(e.name(), "input") || platform::iequals(e.name(), "output") || platform::iequals(e.name(), "tag"))
-                readTeralTag(e, *t);
+                readTeralTag(e, shared, *t);
         }
     } else if (*proto == 3) {
-        readModbusChildren(root, *t, 0);
+        readModbusChildren(root, shared, *t, 0);
     }
     return t;
 }
